GPIOPinConfigure accepts a routing code whose function number does not fit the four-bit GPIOPCTL field. It cuts the number down and connects the pin to some other function. Such a code should change nothing, as a code with a bad port or shift already does.

The published GPIO_Pxn routing codes are also unchecked. A mistyped one is silently ignored or routes the wrong pin, and that only shows up as a dead peripheral. The build should fail when one of these codes does not fit or does not match the port and pin in its name. A wrong port base should fail with an error naming that port.

GPIOPinConfigure takes a packed code, extracts the port index and the shift, and returns early if the index is outside GPIO_PORT_BASES or the shift does not start a GPIOPCTL field. The third part of the code, the function number, gets no such treatment. It is masked with kPctlFieldMask and then written, so a number that is too large becomes a smaller number that looks legitimate.

Take the code 0x00000011. The index is 0, the shift is 0 and the function is 0x11. Today both checks pass, 0x11 & 0xF gives 1, and function 1 is written into the field of PA0, which is exactly what GPIO_PA0_U0RX asks for. The caller asked for something that cannot exist and got the UART. Once the width is checked, 0x11 is greater than kPctlFieldMask, which is 15, so the function returns before any register access.

A proper code must behave as it does now. GPIO_PB2_I2C0SCL is 0x00010803, which means index 1, shift 8 and function 3. The present lines clear 0xF00 and set 0x300 in port B's GPIO_PCTL. The new lines pass the same address and the same two masks to modify, so it is still one read and one write.

The second weakness is that refusing a bad code is silent. That is reasonable at run time, because the function returns void and has no way to report an error. For the constants in the header, however, silence is the wrong outcome. Suppose GPIO_PB3_I2C0SDA were typed as 0x00010B03. The shift would be 11, which is not a multiple of 4, and the call would do nothing. If it were typed as 0x00010803 instead, the call would succeed but configure pin 2. In both cases the I2C data pin stays unrouted and nothing points at the constant.

All of these values are known to the compiler, so the build is the right place to catch this. The source already takes that approach for port bases, with a static_assert comparing GPIO_PORT_BASES with the GPIO_PORTx_BASE names. I extend the idea to the nine routing codes. Each code is compared with the port base and pin mask that its name states, which catches both a malformed code and a well-formed code for the wrong pin.

For that check to mean anything, it has to use the same rules as the run-time path. I therefore move decoding and validation into one constexpr function, decode_route, which returns std::optional<PinRoute>. GPIOPinConfigure and the compile-time check routes_pin both call it, so the two cannot drift apart. The optional also means that a PinRoute obtained from decode_route has already passed validation, and its port member already holds the base address, so no caller indexes the array a second time.

I considered only adding the width comparison to the existing condition in GPIOPinConfigure. That fixes the truncation, but the static checks would then need their own copy of the conditions. I also considered asserting or parking the processor on a bad code. That would change what happens for bad ports and shifts, which are documented as changing nothing, so I keep the quiet return and let the build report bad constants.

The existing port-base check joins seven comparisons with &&. When it fails, the compiler points at the whole expression, and the reader has to work out which port is wrong. One static_assert per port gives an error that names the port, which matches how the routing codes are checked. The comparisons themselves and their indexes stay the same.

There are limits to what the build can prove. It can confirm that a function number fits in its field, but not that function 3 really is I2C on that pin, because nothing here holds the data sheet's table. The comment above the checks should therefore speak of port, pin and fit, and not suggest that the function itself is verified. std::optional needs its own include. It is usable in constant expressions from C++17, which the header's inline constexpr variables already require.

Callers should notice nothing. Board setup code passes the named constants, such as GPIO_PE4_I2C2SCL and GPIO_PD2_SSI1RX, and their function numbers are 3 and 2, well inside the field. Only a hand-built code with a function above 15 gets a different result. The comment on GPIOPinConfigure has to mention that third kind of refused code.

A test should pin down that 0x00000011 leaves port A's GPIO_PCTL unchanged, ideally starting from a nonzero value so that a write of function 1 would show. The boundary deserves a case too: function 15 is still written in full and function 16 is refused. The last field, shift 28, should still be accepted, and shift 32 should still be refused. The static checks need no run-time test, since a wrong constant stops compilation.

@@ -1,6 +1,9 @@
 // GPIO pin modes and alternate-function routing. Every mode change is a read-modify-write of the
-// port's registers, so pins outside the mask keep their configuration.
+// port's registers, so pins outside the mask keep their configuration. The port bases and routing
+// codes that hal/gpio.hpp publishes are checked here at build time.
 #include "hal/gpio.hpp"
+
+#include <optional>
 
 #include "hal/regs/access.hpp"
 #include "hal/regs/gpio.hpp"
@@ -9,13 +12,24 @@
 
 using namespace hal::reg;
 
-static_assert(GPIO_PORT_BASES[0] == GPIO_PORTA_BASE && GPIO_PORT_BASES[1] == GPIO_PORTB_BASE &&
-              GPIO_PORT_BASES[3] == GPIO_PORTD_BASE && GPIO_PORT_BASES[4] == GPIO_PORTE_BASE &&
-              GPIO_PORT_BASES[6] == GPIO_PORTG_BASE && GPIO_PORT_BASES[7] == GPIO_PORTH_BASE &&
-              GPIO_PORT_BASES[9] == GPIO_PORTK_BASE);
+static_assert(GPIO_PORT_BASES[0] == GPIO_PORTA_BASE);
+static_assert(GPIO_PORT_BASES[1] == GPIO_PORTB_BASE);
+static_assert(GPIO_PORT_BASES[3] == GPIO_PORTD_BASE);
+static_assert(GPIO_PORT_BASES[4] == GPIO_PORTE_BASE);
+static_assert(GPIO_PORT_BASES[6] == GPIO_PORTG_BASE);
+static_assert(GPIO_PORT_BASES[7] == GPIO_PORTH_BASE);
+static_assert(GPIO_PORT_BASES[9] == GPIO_PORTK_BASE);
 
 enum class Direction { Output, Input, Peripheral };
 enum class Drive { PushPull, OpenDrain };
+
+// What a GPIOPinConfigure code asks for: the port's base, the pin's shift in GPIOPCTL and the
+// function to select there.
+struct PinRoute {
+    std::uint32_t port;
+    std::uint32_t shift;
+    std::uint32_t function;
+};
 
 // The order the data sheet gives for a pin set-up: direction, alternate function, drive strength,
 // pad type, digital enable.
@@ -58,6 +72,36 @@
 constexpr std::uint32_t kPctlFieldMask = (1u << GPIO_PCTL_BITS_PER_PIN) - 1u;
 constexpr std::uint32_t kLastPctlShift = 32 - GPIO_PCTL_BITS_PER_PIN;
 
+// Empty for a code that names no port of this part, no field of GPIOPCTL or a function too wide
+// for the field.
+constexpr std::optional<PinRoute> decode_route(std::uint32_t code) {
+    const std::uint32_t index = code_port(code);
+    const std::uint32_t shift = code_shift(code);
+    const std::uint32_t function = code_function(code);
+    if (index >= GPIO_PORT_BASES.size() || shift > kLastPctlShift ||
+        shift % GPIO_PCTL_BITS_PER_PIN != 0 || function > kPctlFieldMask) {
+        return std::nullopt;
+    }
+    return PinRoute{GPIO_PORT_BASES[index], shift, function};
+}
+
+constexpr bool routes_pin(std::uint32_t code, std::uint32_t port, std::uint8_t pin) {
+    const std::optional<PinRoute> route = decode_route(code);
+    return route && route->port == port &&
+           (1u << (route->shift / GPIO_PCTL_BITS_PER_PIN)) == pin;
+}
+
+// Each published code fits GPIOPCTL and routes the port and pin in its name.
+static_assert(routes_pin(GPIO_PA0_U0RX, GPIO_PORTA_BASE, GPIO_PIN_0));
+static_assert(routes_pin(GPIO_PA1_U0TX, GPIO_PORTA_BASE, GPIO_PIN_1));
+static_assert(routes_pin(GPIO_PB2_I2C0SCL, GPIO_PORTB_BASE, GPIO_PIN_2));
+static_assert(routes_pin(GPIO_PB3_I2C0SDA, GPIO_PORTB_BASE, GPIO_PIN_3));
+static_assert(routes_pin(GPIO_PD0_SSI1CLK, GPIO_PORTD_BASE, GPIO_PIN_0));
+static_assert(routes_pin(GPIO_PD2_SSI1RX, GPIO_PORTD_BASE, GPIO_PIN_2));
+static_assert(routes_pin(GPIO_PD3_SSI1TX, GPIO_PORTD_BASE, GPIO_PIN_3));
+static_assert(routes_pin(GPIO_PE4_I2C2SCL, GPIO_PORTE_BASE, GPIO_PIN_4));
+static_assert(routes_pin(GPIO_PE5_I2C2SDA, GPIO_PORTE_BASE, GPIO_PIN_5));
+
 }  // namespace
 
 void GPIOPinTypeGPIOOutput(std::uint32_t port, std::uint8_t pins) {
@@ -86,14 +130,13 @@
     configure_pins(port, pins, Direction::Peripheral, Drive::PushPull);
 }
 
-// A code naming no port of this part or a field outside GPIOPCTL changes nothing.
+// A code naming no port of this part, a field outside GPIOPCTL or a function too wide for the field
+// changes nothing.
 void GPIOPinConfigure(std::uint32_t pin_config) {
-    const std::uint32_t index = code_port(pin_config);
-    const std::uint32_t shift = code_shift(pin_config);
-    if (index >= GPIO_PORT_BASES.size() || shift > kLastPctlShift ||
-        shift % GPIO_PCTL_BITS_PER_PIN != 0) {
+    const std::optional<PinRoute> route = decode_route(pin_config);
+    if (!route) {
         return;
     }
-    modify(GPIO_PORT_BASES[index] + GPIO_PCTL, kPctlFieldMask << shift,
-           (code_function(pin_config) & kPctlFieldMask) << shift);
+    modify(route->port + GPIO_PCTL, kPctlFieldMask << route->shift,
+           route->function << route->shift);
 }
